The connection binds the first input seat the compositor announces and stays with it for good. If the compositor withdraws that seat, the connection keeps its last capabilities and ignores any seat announced later, so the program can stop receiving input until it is restarted.

The connection should move to another seat when the one in use is withdrawn, whether that seat was already announced or arrives later. The `seatChanged` callback should see empty capabilities before those of the next seat. Input serials and the pointer surface from the withdrawn seat should be cleared. A seat still announced stays in use.

The seat branch in `OnGlobal` only runs while `c->seat` is null, so the first `wl_seat` announced is bound and any later one is skipped without a trace. `OnGlobalRemove` looks the registry name up in `outputs` and returns when it finds nothing there. A withdrawn seat therefore passes unnoticed: `seat` still points at a dead object, and `seatCapabilities` still holds what that object last offered.

The two behaviours make each other worse. Since `seat` is never reset, the `!c->seat` condition also blocks the replacement that a compositor announces afterwards. Suppose seat 5 is announced with capabilities 3 (pointer and keyboard), seat 5 is withdrawn, and seat 9 is announced. Today `seatCapabilities` stays at 3, `seatChanged` is not called for the withdrawal, and seat 9 is never bound.

With the new lines, withdrawing seat 5 sets `seatCapabilities` to 0 and calls `seatChanged`. Announcing seat 9 binds it and puts it in `seat`, and its own capabilities event then calls `seatChanged` again with whatever it offers. Whoever creates the pointer and keyboard objects gets a clear moment to drop the old ones and another to make new ones.

The simplest fix would be to set `seat` to null on withdrawal and let the existing condition bind the next seat. I reject that because `seat` is a public member that other parts of the display pass to requests such as a popup's grab or a move. A null seat argument is invalid in those requests, while a withdrawn seat that is still bound remains a valid object that merely does nothing. So I keep the old object in `seat` until a replacement exists, and release it only then.

A replacement may also have been announced long before the withdrawal. One option is to remember only the registry names and versions and bind a spare when it is needed. That has a race: if a compositor withdraws two seats together, I would bind the second while its removal is still queued, and binding a global that no longer exists can be a fatal protocol error. Binding each seat when it is announced avoids that late bind. It also means the capabilities of the spares are usually known by the time one is needed.

The registry name of each seat has to be stored, because that name is all a removal event gives. The connection class has no member for it, and I want to keep this change inside the implementation. A small `RegistryState`, holding the connection and the list of announced seats, becomes the listener data of the registry and of the seats. The destructor gets it back through `wl_registry_get_user_data` and owns it from there, so the early returns in `Open` after the listener is added free it as well.

Changing the listener data means that every cast of it must change too. `OnGlobal`, `OnGlobalRemove` and `OnSeatCapabilities` all have to read a `RegistryState` and take the connection from it. The output and shell listeners can go on receiving the connection itself, because `OnGlobal` still hands them `c`. A missed cast would compile cleanly and corrupt memory, so this is the part I check most carefully.

When the seat in use goes and several others remain, I prefer the first one that offers any capability, and take the first in the list only if none does. Say seat 5 is in use with capabilities 3, seat 6 offers 0 and seat 7 offers 2. Today the loss of seat 5 changes nothing. With the new lines, `seatChanged` is called with 0, `seat` becomes seat 7, and `seatChanged` is called again with 2.

I do not extend that preference to a seat that is still announced. A compositor may report an empty set for a while, for instance when a keyboard is unplugged, and report devices again later. Moving away at that moment could leave the program on the wrong seat once the devices return. Only a withdrawal causes a move, so with a single lasting seat the callback runs once per capabilities event, as it does now.

Capabilities events now need some sorting. An event from a spare is stored and not reported, because `seatCapabilities` describes the seat in use. An event from a withdrawn seat that is still held is dropped, because it has no entry in the list any more. Otherwise a late event could bring back capabilities that were just cleared. If the seat had already reported 0 before its withdrawal, I skip the second callback, since nothing changes for the listener.

The serials and `pointerSurface` describe input from one seat, so they must not outlive it. I reset them after the callback rather than before, because the code that drops the pointer may want to know which surface it was over. The reset values are the ones the members start with, so the rest of the program should already cope with them. I still need to check that the clipboard and text input code builds its per-seat objects again when `seatChanged` runs, because those objects are probably made elsewhere from `seat`.

The callback could itself run a roundtrip, and that could deliver more registry events before it returns. For that reason the entry is erased before the callback, no iterator is held across it, and afterwards I check whether `seat` still points at the withdrawn seat. If a nested announcement has already installed a new seat, there is nothing left to do.

Releasing a seat in the middle of a connection is different from tearing everything down. `wl_seat_destroy` only frees the client's proxy, so the compositor would keep its side of the object for the rest of the connection. Seats from `WL_SEAT_RELEASE_SINCE_VERSION` on have a release request, and I use it when the bound version allows. In the destructor a plain destroy is enough, since the disconnect follows. There I have to cover both the listed seats and a withdrawn one that is still held because nothing replaced it, and that case is exactly when the list is empty.

A test with a small compositor should pin down the two sequences above, including the order of values seen inside `seatChanged`. It should also withdraw a spare and check that the callback stays silent and `seat` does not change. Further cases are a withdrawal with no replacement, where `seat` stays non-null with capabilities 0, and closing the connection in that state, which is best run under a memory checker. Removing an output should still erase it and call `outputsChanged`, because the lookup in `outputs` still comes first.

@@ -1,8 +1,10 @@
 /*
  * Opens and owns the client side of a Wayland connection. Open connects, then binds the globals
  * the registry announces, at no more than the versions the code knows. The listeners keep each
- * output's current mode and scale, answer the shell's pings and record the seat's capabilities,
- * telling the callbacks the display set. Every failure goes through MarkLost, which logs once and
+ * output's current mode and scale, answer the shell's pings and record the capabilities of the
+ * seat in use, telling the callbacks the display set. Every seat announced is bound, but one is
+ * used at a time: the first, until the compositor withdraws it and another takes its place.
+ * Every failure goes through MarkLost, which logs once and
  * leaves the connection permanently lost, so Dispatch, Flush and Roundtrip turn into no-ops.
  * Dispatch never blocks: it follows the library's prepare/read/cancel sequence with a zero-timeout
  * poll.
@@ -18,10 +20,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A seat the compositor has announced and not withdrawn. The connection uses one of them; the
+// others wait with what they last offered, ready to take over.
+struct AnnouncedSeat {
+    wl_seat* seat = nullptr;
+    uint32_t name = 0;         // its registry name, which is all a withdrawal gives
+    uint32_t capabilities = 0; // WL_SEAT_CAPABILITY_*, as it said last
+};
+
+// The listener data of the registry and of the seats. Open makes it, and the connection's
+// destructor gets it back from the registry and frees it.
+struct RegistryState {
+    WaylandConnection* connection = nullptr;
+    // In the order announced. While it is not empty, the connection's `seat` is one of these; a
+    // withdrawn seat that nothing has replaced yet is in `seat` alone.
+    std::vector<AnnouncedSeat> seats;
+};
 
 // A shell ping must be answered with a pong, or the compositor may treat the program as not
 // responding.
@@ -62,14 +82,36 @@
 void OnOutputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {OnOutputGeometry, OnOutputMode, OnOutputDone, OnOutputScale, OnOutputName, OnOutputDescription};
 
-void OnSeatCapabilities(void* data, wl_seat*, uint32_t capabilities)
-{
-    auto* connection = static_cast<WaylandConnection*>(data);
-    // The capabilities are a bitmask of WL_SEAT_CAPABILITY_* values; whoever set `seatChanged` is
-    // told so it can act on the new set.
+// The entry of a seat that is still announced; null for a withdrawn one.
+AnnouncedSeat* FindSeat(RegistryState* state, wl_seat* seat)
+{
+    for (AnnouncedSeat& s : state->seats)
+        if (s.seat == seat)
+            return &s;
+    return nullptr;
+}
+
+// The capabilities are a bitmask of WL_SEAT_CAPABILITY_* values; whoever set `seatChanged` is
+// told so it can act on the new set.
+void ReportCapabilities(WaylandConnection* connection, uint32_t capabilities)
+{
     connection->seatCapabilities = capabilities;
     if (connection->seatChanged)
         connection->seatChanged();
+}
+
+void OnSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
+{
+    auto* state = static_cast<RegistryState*>(data);
+    // A withdrawn seat may still be held for want of another; a late event from it must not bring
+    // its devices back.
+    AnnouncedSeat* announced = FindSeat(state, seat);
+    if (!announced)
+        return;
+    announced->capabilities = capabilities;
+    // What a waiting seat offers is only remembered.
+    if (seat == state->connection->seat)
+        ReportCapabilities(state->connection, capabilities);
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
@@ -80,6 +122,86 @@
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted)
 {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Gives a seat back while the connection lives on. Destroying frees only this side's object, so
+// the compositor is told as well where the bound version has a request for it.
+void ReleaseSeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
+// Makes `next` the seat in use, in place of none or of a withdrawn one. It is taken by value, as
+// the callback may change the list it comes from.
+void TakeSeat(WaylandConnection* connection, AnnouncedSeat next)
+{
+    wl_seat* const withdrawn = connection->seat;
+    connection->seat = next.seat;
+    if (withdrawn)
+        ReleaseSeat(withdrawn);
+    // A seat bound just now has offered nothing yet; its first capabilities event reports it.
+    if (next.capabilities != 0)
+        ReportCapabilities(connection, next.capabilities);
+}
+
+// Forgets the input of the seat in use, which was withdrawn. The `seat` pointer itself stays, so
+// that requests naming it still have a valid object until another seat takes its place.
+void LeaveSeat(WaylandConnection* connection)
+{
+    // Told first, while the pointer's surface is still known, so that the seat's devices can be
+    // let go before those of another seat appear.
+    if (connection->seatCapabilities != 0)
+        ReportCapabilities(connection, 0);
+    // Serials mean nothing to any other seat.
+    connection->inputSerial = 0;
+    connection->pressSerial = 0;
+    connection->pointerSurface = nullptr;
+}
+
+// Binds a seat as it is announced. Binding a waiting seat only once it is needed could name one
+// whose withdrawal is already on its way, which the compositor may treat as a protocol error.
+void AddSeat(RegistryState* state, wl_registry* registry, uint32_t name, uint32_t version)
+{
+    AnnouncedSeat added;
+    added.seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 7);
+    added.name = name;
+    wl_seat_add_listener(added.seat, &kSeatListener, state);
+    state->seats.push_back(added);
+    // The only seat announced is the one to use; any further one waits.
+    if (state->seats.size() == 1)
+        TakeSeat(state->connection, added);
+}
+
+// Handles the withdrawal of a seat; a name that belongs to no seat is ignored.
+void DropSeat(RegistryState* state, uint32_t name)
+{
+    WaylandConnection* connection = state->connection;
+    const auto found = std::find_if(state->seats.begin(), state->seats.end(),
+                                    [name](const AnnouncedSeat& s) { return s.name == name; });
+    if (found == state->seats.end())
+        return;
+    wl_seat* const seat = found->seat;
+    state->seats.erase(found);
+    if (seat != connection->seat) {
+        // It was only waiting, so nothing changes for the callbacks.
+        ReleaseSeat(seat);
+        return;
+    }
+    LeaveSeat(connection);
+    // The callback may have let further registry events in, and with them a new seat. With no seat
+    // left, the next one announced takes over.
+    if (connection->seat != seat || state->seats.empty())
+        return;
+    // A seat with devices is preferred: of seats offering 0 and 2, the second is taken. When none
+    // has any, the one announced first is.
+    auto next = std::find_if(state->seats.begin(), state->seats.end(),
+                             [](const AnnouncedSeat& s) { return s.capabilities != 0; });
+    if (next == state->seats.end())
+        next = state->seats.begin();
+    TakeSeat(connection, *next);
 }
 
 } // namespace
@@ -112,7 +234,8 @@
     c->m_name = shown;
     c->registry = wl_display_get_registry(display);
     static const wl_registry_listener listener = {OnGlobal, OnGlobalRemove};
-    wl_registry_add_listener(c->registry, &listener, c.get());
+    // The registry keeps the only pointer to the state until the destructor takes it back.
+    wl_registry_add_listener(c->registry, &listener, new RegistryState{c.get(), {}});
     // The globals, then what the outputs and the shell say of themselves.
     if (!c->Roundtrip() || !c->Roundtrip()) {
         // Returning here destroys `c`, whose destructor disconnects the display.
@@ -134,6 +257,7 @@
 {
     if (!display)
         return;
+    const std::unique_ptr<RegistryState> state(static_cast<RegistryState*>(wl_registry_get_user_data(registry)));
     for (auto& [name, o] : outputs)
         wl_output_destroy(o.output);
     if (fractionalScale)
@@ -148,8 +272,12 @@
         zwp_primary_selection_device_manager_v1_destroy(primarySelections);
     if (dataDevices)
         wl_data_device_manager_destroy(dataDevices);
-    if (seat)
+    // With no seat announced, `seat` is null or a withdrawn one still held; otherwise it is one of
+    // those in the list.
+    if (seat && state->seats.empty())
         wl_seat_destroy(seat);
+    for (const AnnouncedSeat& s : state->seats)
+        wl_seat_destroy(s.seat);
     if (wmBase)
         xdg_wm_base_destroy(wmBase);
     if (shm)
@@ -165,7 +293,8 @@
 // the compositor adds one.
 void WaylandConnection::OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
-    auto* c = static_cast<WaylandConnection*>(data);
+    auto* state = static_cast<RegistryState*>(data);
+    WaylandConnection* c = state->connection;
     const std::string what(interface);
     if (what == wl_compositor_interface.name)
         c->compositor = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
@@ -175,9 +304,8 @@
         // The listener is added right after binding, so no ping goes unanswered.
         c->wmBase = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 2);
         xdg_wm_base_add_listener(c->wmBase, &kBaseListener, c);
-    } else if (what == wl_seat_interface.name && !c->seat) {
-        c->seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 7);
-        wl_seat_add_listener(c->seat, &kSeatListener, c);
+    } else if (what == wl_seat_interface.name) {
+        AddSeat(state, registry, name, version);
     }
     else if (what == zxdg_decoration_manager_v1_interface.name)
         c->decorations = Bind<zxdg_decoration_manager_v1>(registry, name, &zxdg_decoration_manager_v1_interface, version, 1);
@@ -202,13 +330,17 @@
     }
 }
 
-// Only outputs are tracked on removal; other globals going away are ignored here.
+// Only outputs and seats are tracked on removal; other globals going away are ignored here.
 void WaylandConnection::OnGlobalRemove(void* data, wl_registry*, uint32_t name)
 {
-    auto* c = static_cast<WaylandConnection*>(data);
+    auto* state = static_cast<RegistryState*>(data);
+    WaylandConnection* c = state->connection;
     const auto found = c->outputs.find(name);
-    if (found == c->outputs.end())
-        return;
+    if (found == c->outputs.end()) {
+        // Registry names are shared by all globals, so a name that is no output's may be a seat's.
+        DropSeat(state, name);
+        return;
+    }
     wl_output_destroy(found->second.output);
     c->outputs.erase(found);
     if (c->outputsChanged)
